The spelling tests barely pin down who hears that a word list changed. Most of them only count S_CHANGED messages, so a notice sent to the wrong conversation would still pass. They also never cover two conversations of one client on one dictionary, a conversation opened late or already ended, repeated stores, or an edit started on an outdated list. Please make the notice checks also verify the addressed conversation, and cover those situations. Clients rely on these notices to know when to ask for the list again, so a misdirected or missing one leaves them with old words.

The rule I want to pin down comes from the declaration of NotifySpellingChanged. Every live spelling conversation on the dictionary that holds the list gets S_CHANGED, except an excluded one, and each conversation told then waits for its next list. That rule is about conversations, not clients. The present tests exercise it with one conversation per client on a dictionary, so the difference between the two never shows.

The checks themselves are uneven. After the words alpha and beta, the first sharing test compares the whole notice with BuildSpellingChangedNotice(41), leaving out the two bytes of the client id. After gamma, and after the stores, the tests fall back to Only(...).size() being 1. That counts messages with the right number and ignores which conversation they name.

A concrete case shows the weakness. Suppose the engine told client b about gamma with a notice built for conversation 40 instead of 41. The message would still have the number S_CHANGED, Only would return one message, and the check would pass. With the new comparison, the expected value is the notice for 41 without its first two bytes, so the bytes for 40 differ and the check fails.

I therefore want two small fixture helpers. noticesIn takes the S_CHANGED messages out of what a client received and strips the client id from each. noticesTo builds what the list must be when exactly the given conversations are told. Comparing the two checks the number of notices and their addresses at once, so each converted check is at least as strict as the one it replaces.

Both helpers sort their result. When one client has two conversations to be told, the order depends on how the engine walks its conversations, and clients have no reason to rely on that. A test that fixed the order would fail on a harmless change. Sorting the byte vectors keeps the comparison exact about content while leaving the order open. It needs the algorithm header, and noticesTo needs initializer_list.

The existing add helper needs a companion. It expects the adding client to receive no message, which is right when that client has no other conversation on the dictionary. Once client a holds both 40 and 42, adding through 40 must produce a notice for 42 on the same link. I let addFrom return the messages and make add call it and keep its check, so the other tests stay as strict as before.

The central new case has client a on 40 and 42 and client b on 41. Adding alpha through 40 must give client a a notice for 42 and client b one for 41. Adding beta through 40 must then give nothing, because neither has asked for the list again. After 42 refreshes and client b adds gamma, client a must receive notices for both 40 and 42. Conversation 40 was never told, so it still counts as holding the list.

I compare list contents in the new tests through DictionaryFileText rather than as raw served text. The served form contains extra line ends between the stored and the pending words, and the first sharing test already fixes that form. For a conversation opened after alpha was added, what matters is that alpha is in its list. A list of "\n\nalpha" becomes the byte order mark followed by "alpha\r\n", however many empty lines surround the word.

Conversations that end need a case too. I close 41 while client b still has 43, add a word, and expect exactly the notice for 43. Then client a goes away as a whole, and client b adds another word. Nothing may arrive for client b, since its own conversation made the addition, and the list must still hold the words of both clients. The dictionary count stays at 1 because the object is still in use.

I also want one test that calls NotifySpellingChanged directly, because going through commands never separates the exclusion from the rest of the rule. It excludes 40 and expects only 41 to be told, with listSent_ still true for 40 and false for 41. A second call without an exclusion must then reach only 40. The conversations come from FindConversation with kConvTypeSpelling, so no new access to the class is needed.

Stores follow the same rule as additions, and I cover them over several edits. Client b stores c and client a is told once. Client b stores d and client a hears nothing more, because it has not fetched the list. After a refresh that returns d, storing e tells it again. Without such a sequence, an engine that sent a notice for every store would pass the present check, which looks at a single store.

Taking the list for editing can itself deliver a list. When client a has been told of alpha and starts an edit without refreshing, I expect two replies, the list with alpha and then the granted status. That list counts as its next one, so beta must produce another notice. The opposite case is a client that was told during its edit and does not refresh. Its own store must not tell it a second time, although the file does contain the word added meanwhile.

Two existing tests gain from the helpers beyond counting. In the language test, client b opens 45 on the 0409 dictionary beside 41 on the 0809 one, and adding grey must tell only 45. In the rights test, a client refused the edit must still hear of new words and be able to add its own, since only the editing start asks for the right. I place that before client a takes the lock, so the refusal keeps its meaning.

One assumption deserves care. The storer that is not told again depends on the store leaving its mark as it was, which agrees with the existing comment that a client needs a new list before it is told again. I leave out whether giving an edit up sends a notice, because the declarations do not settle it. The engine itself needs no change, as these expectations follow from its declared behaviour and from the checks already in place.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -127,12 +129,17 @@
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? "" : wire::ParseSpellingListReply(replies[0]).value_or("<none>");
   }
+  // Adds words; what the adding client received meanwhile. That can only be notices to other
+  // conversations of the same client.
+  static Replies addFrom(FormatFileClient& client, uint32_t conversation,
+                         const std::string& words) {
+    return client.run(
+        wire::BuildSpellingBlockCommand(wire::C_SPELLING_ADD_WORDS, {conversation, 0, words}));
+  }
   static void add(FormatFileClient& client, uint32_t conversation, const std::string& words) {
-    // Adding words is not answered, so any message to the adding client here is an error.
-    EXPECT_TRUE(client
-                    .run(wire::BuildSpellingBlockCommand(wire::C_SPELLING_ADD_WORDS,
-                                                         {conversation, 0, words}))
-                    .empty());
+    // Adding words is not answered, so any message to the adding client here is an error. A client
+    // with a second conversation on the dictionary uses addFrom.
+    EXPECT_TRUE(addFrom(client, conversation, words).empty());
   }
   static uint32_t editStart(FormatFileClient& client, uint32_t conversation) {
     const Replies replies =
@@ -157,6 +164,31 @@
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? "" : wire::ParseSpellingListReply(replies[0]).value_or("<none>");
   }
+  // The S_CHANGED notices among the messages, without the client id at their start. They are
+  // sorted, as the order in which the conversations of one client are told does not matter.
+  static Replies noticesIn(const Replies& messages) {
+    Replies notices;
+    for (const std::vector<uint8_t>& message : Only(messages, wire::S_CHANGED)) {
+      notices.emplace_back(message.begin() + 2, message.end());
+    }
+    std::sort(notices.begin(), notices.end());
+    return notices;
+  }
+  // What noticesIn gives when exactly these conversations were told, each of them once.
+  static Replies noticesTo(std::initializer_list<uint32_t> conversations) {
+    Replies notices;
+    for (const uint32_t conversation : conversations) {
+      const std::vector<uint8_t> notice = wire::BuildSpellingChangedNotice(conversation);
+      notices.emplace_back(notice.begin() + 2, notice.end());
+    }
+    std::sort(notices.begin(), notices.end());
+    return notices;
+  }
+  // The engine's object of an open spelling conversation; null when there is none.
+  static ProxySPELLING* conversationOf(FormatFileClient& client, uint32_t conversation) {
+    return static_cast<ProxySPELLING*>(
+        FindConversation(client.client.get(), conversation, kConvTypeSpelling, 0));
+  }
   static void close(FormatFileClient& client, uint32_t conversation) {
     client.run(wire::BuildConversationCommand(wire::C_CONV_CLOSE, conversation));
   }
@@ -181,11 +213,7 @@
   const Replies told = b_->take();
   // Two additions, one notice: the first took back the mark that client b holds the list.
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(NumberOf(told[0]), wire::S_CHANGED);
-  // The notice without the client id at its start.
-  const std::vector<uint8_t> notice = wire::BuildSpellingChangedNotice(41);
-  EXPECT_EQ(std::vector<uint8_t>(told[0].begin() + 2, told[0].end()),
-            std::vector<uint8_t>(notice.begin() + 2, notice.end()));
+  EXPECT_EQ(noticesIn(told), noticesTo({41}));
   EXPECT_TRUE(a_->take().empty());
 
   // The words "stored\r\n", the separating "\n", then the pending "\nalpha\nbeta", where each
@@ -193,9 +221,86 @@
   EXPECT_EQ(refresh(*b_, 41), "stored\r\n\n\nalpha\nbeta");
   add(*a_, 40, "gamma");
   // The refresh has made client b ready for a notice again.
-  EXPECT_EQ(Only(b_->take(), wire::S_CHANGED).size(), 1u);
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({41}));
   // Nothing reached the file yet.
   EXPECT_EQ(FileBytes(dictionary_), "stored\r\n");
+}
+
+// Notices go to conversations and not to clients: only the conversation that made the change is
+// left out, and another one of the same client is told like any other.
+TEST_F(Spelling, EveryOtherConversationIsToldEvenOneOfTheSameClient) {
+  open(*a_, 40);
+  open(*a_, 42);
+  open(*b_, 41);
+  EXPECT_EQ(SpellingDictionaryCount(), 1u);
+
+  EXPECT_EQ(noticesIn(addFrom(*a_, 40, "alpha")), noticesTo({42}));
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({41}));
+  // Neither of them has asked for the list since, so the second word is not announced.
+  EXPECT_TRUE(addFrom(*a_, 40, "beta").empty());
+  EXPECT_TRUE(b_->take().empty());
+
+  // The served list has empty lines between its parts; as a file's text only the words count.
+  EXPECT_EQ(DictionaryFileText(refresh(*a_, 42)), kSpellingBom + "alpha\r\nbeta\r\n");
+  add(*b_, 41, "gamma");
+  // 42 has a new list, and 40 was never told of anything, so both are due.
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40, 42}));
+  EXPECT_EQ(DictionaryFileText(refresh(*b_, 41)), kSpellingBom + "alpha\r\nbeta\r\ngamma\r\n");
+}
+
+TEST_F(Spelling, AConversationOpenedLaterHasTheEarlierWordsAndHearsOfTheNext) {
+  open(*a_, 40);
+  add(*a_, 40, "alpha");
+  EXPECT_EQ(DictionaryFileText(open(*b_, 41)), kSpellingBom + "alpha\r\n");
+  // The word came with the list, so there is nothing to tell.
+  EXPECT_TRUE(b_->take().empty());
+  add(*a_, 40, "beta");
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({41}));
+}
+
+TEST_F(Spelling, AnEndedConversationIsNotToldAndTheOthersStillAre) {
+  open(*a_, 40);
+  open(*b_, 41);
+  open(*b_, 43);
+  close(*b_, 41);
+  add(*a_, 40, "alpha");
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({43}));
+  refresh(*b_, 43);
+
+  // A client that goes takes its conversations along, but not the words it added.
+  a_.reset();
+  add(*b_, 43, "beta");
+  EXPECT_TRUE(b_->take().empty());
+  EXPECT_EQ(DictionaryFileText(refresh(*b_, 43)), kSpellingBom + "alpha\r\nbeta\r\n");
+  EXPECT_EQ(SpellingDictionaryCount(), 1u);
+}
+
+// The rule by itself, without a command that changes the list.
+TEST_F(Spelling, ANoticeLeavesOutTheExcludedConversationAndKeepsItsMark) {
+  open(*a_, 40);
+  open(*b_, 41);
+  ProxySPELLING* const excluded = conversationOf(*a_, 40);
+  ProxySPELLING* const other = conversationOf(*b_, 41);
+  ASSERT_NE(excluded, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(excluded->dictionary(), other->dictionary());
+  EXPECT_TRUE(excluded->listSent_);
+  EXPECT_TRUE(other->listSent_);
+
+  NotifySpellingChanged(excluded->dictionary(), excluded);
+  EXPECT_TRUE(a_->take().empty());
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({41}));
+  EXPECT_TRUE(excluded->listSent_);
+  EXPECT_FALSE(other->listSent_);
+
+  // With none excluded it reaches the one that still holds the list, and only that one.
+  NotifySpellingChanged(excluded->dictionary(), nullptr);
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
+  EXPECT_TRUE(b_->take().empty());
+  EXPECT_FALSE(excluded->listSent_);
+
+  refresh(*b_, 41);
+  EXPECT_TRUE(other->listSent_);
 }
 
 TEST_F(Spelling, ClientsShareTheDictionaryOfTheirLanguageUnlessTheFormatFileSetsOne) {
@@ -210,6 +315,11 @@
   add(*a_, 40, "gray");
   // Client b is on the 0809 dictionary, so a word added to the 0409 one does not concern it.
   EXPECT_TRUE(b_->take().empty());
+  // With a second conversation on the 0409 dictionary client b is told there, and still not at 41.
+  EXPECT_EQ(DictionaryFileText(open(*b_, 45, 0x409)), kSpellingBom + "color\r\ngray\r\n");
+  add(*a_, 40, "grey");
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({45}));
+  close(*b_, 45);
   close(*a_, 40);
   close(*b_, 41);
 
@@ -244,7 +354,7 @@
   EXPECT_TRUE(Only(store(*a_, 40, std::string("a\r\n\r\nb", 6)), wire::S_CHANGED).empty());
   EXPECT_EQ(FileBytes(dictionary_), kSpellingBom + "a\r\nb\r\n");
   // The storing client is not told of its own list; the other one is.
-  EXPECT_EQ(Only(b_->take(), wire::S_CHANGED).size(), 1u);
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({41}));
 
   // A shorter list leaves no trace of the longer one; an empty list is the mark.
   EXPECT_EQ(editStart(*b_, 41), wire::kSpellingEditGranted);
@@ -276,14 +386,67 @@
   // The edit lock does not keep other clients from adding words; they wait as pending until the
   // store.
   add(*b_, 41, "added");
-  EXPECT_EQ(Only(a_->take(), wire::S_CHANGED).size(), 1u);
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
   // Needed for the last check: the notice above took client a's mark away, and without a new list
   // it would not be told again at the store.
   refresh(*a_, 40);
   const Replies told = store(*a_, 40, "edited");
   // The stored list comes first, then the word that was pending.
   EXPECT_EQ(FileBytes(dictionary_), kSpellingBom + "edited\r\nadded\r\n");
-  EXPECT_EQ(Only(told, wire::S_CHANGED).size(), 1u);
+  EXPECT_EQ(noticesIn(told), noticesTo({40}));
+  // Client b knew its own word but not the stored list.
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({41}));
+}
+
+TEST_F(Spelling, AStorerToldDuringItsEditIsNotToldAgainByItsStore) {
+  open(*a_, 40);
+  open(*b_, 41);
+  EXPECT_EQ(editStart(*a_, 40), wire::kSpellingEditGranted);
+  add(*b_, 41, "added");
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
+  // Client a has not asked for the list since, so the notice it has covers the store as well.
+  EXPECT_TRUE(noticesIn(store(*a_, 40, "edited")).empty());
+  EXPECT_EQ(FileBytes(dictionary_), kSpellingBom + "edited\r\nadded\r\n");
+  EXPECT_EQ(DictionaryFileText(refresh(*a_, 40)), kSpellingBom + "edited\r\nadded\r\n");
+  add(*b_, 41, "more");
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
+}
+
+TEST_F(Spelling, StoresAreToldOnceUntilTheListIsAskedForAgain) {
+  open(*a_, 40);
+  open(*b_, 41);
+  EXPECT_EQ(editStart(*b_, 41), wire::kSpellingEditGranted);
+  EXPECT_TRUE(noticesIn(store(*b_, 41, "c")).empty());
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
+
+  EXPECT_EQ(editStart(*b_, 41), wire::kSpellingEditGranted);
+  store(*b_, 41, "d");
+  EXPECT_TRUE(a_->take().empty());
+  // The one notice is enough: the list asked for now is that of the last store.
+  EXPECT_EQ(DictionaryFileText(refresh(*a_, 40)), kSpellingBom + "d\r\n");
+
+  EXPECT_EQ(editStart(*b_, 41), wire::kSpellingEditGranted);
+  store(*b_, 41, "e");
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
+}
+
+TEST_F(Spelling, AnEditStartedOnAnOldListBringsTheNewOneAndTheNextNotice) {
+  open(*a_, 40);
+  open(*b_, 41);
+  add(*b_, 41, "alpha");
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
+  // No refresh in between, so the list comes ahead of the status.
+  const Replies replies =
+      a_->run(wire::BuildConversationCommand(wire::C_SPELLING_EDIT_START, 40));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(DictionaryFileText(wire::ParseSpellingListReply(replies[0]).value_or("<none>")),
+            kSpellingBom + "alpha\r\n");
+  EXPECT_EQ(NumberOf(replies[1]), wire::S_SPELLING_EDIT_START);
+  EXPECT_EQ(wire::ParseSpellingEditStartReply(replies[1]).value_or(999),
+            wire::kSpellingEditGranted);
+  // That list counts like a refreshed one.
+  add(*b_, 41, "beta");
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
 }
 
 TEST_F(Spelling, PendingWordsReachTheFileWhenTheLastUseEnds) {
@@ -357,6 +520,11 @@
   // Comes before client a's start on purpose of the order of checks: with the lock taken, client b
   // would get kStatusInUse and the right would go untested.
   EXPECT_EQ(editStart(*b_, 41), static_cast<uint32_t>(kStatusRefusedByRights));
+  // The refused client still holds the list: it hears of new words and can add its own.
+  add(*a_, 40, "alpha");
+  EXPECT_EQ(noticesIn(b_->take()), noticesTo({41}));
+  add(*b_, 41, "beta");
+  EXPECT_EQ(noticesIn(a_->take()), noticesTo({40}));
   EXPECT_EQ(editStart(*a_, 40), wire::kSpellingEditGranted);
 }
 
